In the message model tests, a script can ask the engine to take a request that was never made, and the step is silently ignored. If a row expects the bar to stay as it is, a wrong request number still passes and the row proves nothing. An unknown step is reported, but the test carries on comparing results after it. A script with a step that cannot be carried out should fail its test at that step, with a message naming the step, and nothing after it should run. Tests should pin this behaviour down.

The `take` branch of `Recorder::run` looks up the callback with `waiting.value(step.mid(4).toInt() - 1)`. For an index outside the list, `value()` returns a default-constructed `std::function`, and the `if (taken)` check then skips the call. The comment above it even states that "take3" after two requests does nothing. That is convenient for the helper, but it means a script can contain a step that has no effect while nobody is told.

This matters because many expectations about the bar are of the form "it is still there". Take a quiet recorder that keeps its message after Speak, and the script "+more +drink speak take3". Only one request exists, so `waiting.value(2)` is empty and nothing is called. `said` holds "more drink", the bar holds "more" and "drink", and comparisons written for a correct "take1" succeed. The row claims to check what happens once the engine has the sentence, yet that moment never occurs.

The same hole catches malformed steps. `toInt()` gives 0 for "take" without a number and for "takeone", so the index becomes -1 and the lookup is again empty. "take0" ends up in the same place, although the script language counts requests from 1. All of these are mistakes in a script, and none of them can be a legitimate way to say that the engine took nothing, because leaving the step out already says that.

There is a second weakness in the final `else`. `QFAIL` records a failure and returns, but it returns from `run`, not from the test function that called it. `script()` then goes on to compare `said` and the bar against a script that stopped halfway, so a misspelt step can be followed by a misleading comparison. In `optionsSavedMeanwhileApplyAtTheNextAction` a broken first script would even be followed by the second one on the same recorder.

I could put another `QFAIL` in the `take` branch and have the callers check `QTest::currentTestFailed()` after each run. That would work, but every caller would have to remember the check, and the refusal itself would be awkward to test, since provoking it would fail the test that provokes it. Instead I let `run` return a `QString` that describes the first step it cannot carry out, and is empty when the script completes. Marking it `[[nodiscard]]` makes the compiler warn about a caller that drops the answer.

Callers then write `QCOMPARE(r.run(script), QString())`. A null and an empty `QString` compare equal, so the plain default value is enough for success. On a mismatch `QCOMPARE` returns from the test function itself, which gives the early stop that `QFAIL` inside the helper cannot give, and its output contains the returned text with the offending step. With the new code, "+more +drink speak take3" yields "no request for take3" and the comparison on that line fails, while "take1" in its place runs the callback and yields an empty string.

An empty callback must stay distinct from a missing request. The declaration of `Say` says that `taken` may be empty, and the model probably passes an empty one when it only says a single added symbol. So the test for refusal has to be on the number, below 1 or above `waiting.size()`, and not on whether the function is callable. The existing `if (taken)` stays for requests that exist but have nothing to report. I also keep copying the function out of the list before calling it, so the call does not depend on `waiting` staying unchanged.

The stricter rule affects any script that relies on the old leniency. In the options test, "+tea" is spoken as request 1, "please" is added quietly and the sentence is request 2, so "take2" is in range and that test keeps its meaning. The scripts fed to `script()` still have to be checked for the same property. Any that named a missing request would be exactly the mistake I want exposed.

For the new test I use a table with a quiet recorder that clears after Speak. Its rows cover a number that is too high, a request asked for before it is made, "take0", a bare "take" and a misspelt action. Each row checks the returned text, the requests made and the bar. "+tea speak take2 +milk" must return "no request for take2", leave `said` at "tea" and show only "tea", which proves that "+milk" never ran. "+tea take1 speak" must leave `said` empty, because the script stops before Speak.

Choosing clear-after-speak there is deliberate. If a refused step wrongly took the one existing request, "tea" would leave the bar and the last check would notice. Finally, the comment on `run` has to describe the return value, the remark about "take3" has to go because it becomes false, and the opening comment of the file, which counts the other tests as two, has to mention the additional one. The model's own behaviour is not touched by any of this.

@@ -3,7 +3,8 @@
  * say and what stays in the bar. The Recorder stands in for the engine: it logs each request and
  * holds back the callback that reports it as taken, so a script can put other actions between
  * Speak and that moment. script_data() feeds options, scripts and expected results to script();
- * the other two tests cover the size limit and options changed while the model lives.
+ * two other tests cover the size limit and options changed while the model lives, and one checks
+ * that the Recorder refuses a script step it cannot carry out.
  */
 #include "messagemodel.h"
 #include "testmain.h"
@@ -20,6 +21,8 @@
     void script();
     void aFullMessageRefusesMoreAndKeepsWhatItHas();
     void optionsSavedMeanwhileApplyAtTheNextAction();
+    void aStepThatCannotRunStopsTheScript_data();
+    void aStepThatCannotRunStopsTheScript();
 };
 
 namespace {
@@ -41,8 +44,10 @@
                        }};
 
     // Space-separated steps: "+word" adds a symbol, "del", "clear", "speak", "take1" (the engine
-    // takes request 1, counting from 1).
-    void run(const QString &script)
+    // takes request 1, counting from 1). Stops at the first step that cannot be carried out and
+    // returns what is wrong with it; empty when the whole script ran. The caller compares the
+    // result, because a QFAIL in here would end only this function and not the test.
+    [[nodiscard]] QString run(const QString &script)
     {
         for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (step.startsWith(QLatin1Char('+'))) {
@@ -55,15 +60,18 @@
             } else if (step == QLatin1String("speak")) {
                 model.speak();
             } else if (step.startsWith(QLatin1String("take"))) {
-                // value() gives an empty function for a number out of range, so "take3" after two
-                // requests does nothing.
-                const auto taken = waiting.value(step.mid(4).toInt() - 1);
+                const int number = step.mid(4).toInt(); // 0 when it is not a number
+                if (number < 1 || number > waiting.size())
+                    return QStringLiteral("no request for ") + step;
+                // A request that exists may still have an empty `taken`: nobody waits for it.
+                const auto taken = waiting.at(number - 1);
                 if (taken)
                     taken();
             } else {
-                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+                return QStringLiteral("unknown step ") + step;
             }
         }
+        return QString();
     }
     [[nodiscard]] QStringList shown() const
     {
@@ -137,7 +145,7 @@
     Recorder r;
     r.options.speakEachSymbol = !quiet;
     r.options.clearAfterSpeak = clearAfterSpeak;
-    r.run(script);
+    QCOMPARE(r.run(script), QString());
     QCOMPARE(r.said, said);
     QCOMPARE(r.shown(), bar);
     QCOMPARE(r.model.sentence(), bar.join(QLatin1Char(' ')));
@@ -161,15 +169,50 @@
 void TestMessageModel::optionsSavedMeanwhileApplyAtTheNextAction()
 {
     Recorder r;
-    r.run(QStringLiteral("+tea"));
+    QCOMPARE(r.run(QStringLiteral("+tea")), QString());
     r.options.speakEachSymbol = false;
     r.options.clearAfterSpeak = true;
     // "please" makes no request now that symbols are added quietly, so the sentence is request 2,
     // after "tea". The bar ends up empty only if the new clearAfterSpeak is in force.
-    r.run(QStringLiteral("+please speak take2"));
+    QCOMPARE(r.run(QStringLiteral("+please speak take2")), QString());
     QCOMPARE(r.said, (QStringList{"tea", "tea please"}));
     QVERIFY(r.model.isEmpty());
 }
 
+// Scripts with a mistake in them -> what run() says about it, and the requests made until then.
+void TestMessageModel::aStepThatCannotRunStopsTheScript_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QStringList>("said");
+
+    const QStringList tea{"tea"};
+    QTest::newRow("a request never made")
+        << "+tea speak take2 +milk" << "no request for take2" << tea;
+    QTest::newRow("a request taken before it is made")
+        << "+tea take1 speak" << "no request for take1" << QStringList();
+    QTest::newRow("requests count from 1")
+        << "+tea speak take0 +milk" << "no request for take0" << tea;
+    QTest::newRow("take without a number")
+        << "+tea speak take +milk" << "no request for take" << tea;
+    QTest::newRow("a misspelt action")
+        << "+tea speek +milk" << "unknown step speek" << QStringList();
+}
+
+void TestMessageModel::aStepThatCannotRunStopsTheScript()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, problem);
+    QFETCH(QStringList, said);
+
+    Recorder r;
+    r.options.speakEachSymbol = false;
+    // A refused step that took the sentence after all would empty the bar.
+    r.options.clearAfterSpeak = true;
+    QCOMPARE(r.run(script), problem);
+    QCOMPARE(r.said, said);
+    QCOMPARE(r.shown(), QStringList{"tea"});
+}
+
 ORVANEL_TEST_MAIN(TestMessageModel)
 #include "tst_messagemodel.moc"
